The demo forms and their made-up responses go into the store without any check that they fit together. A mistyped answer key, a choice that is not among the options, a missing required answer or a question id used twice is stored as if it were fine, and the demo then shows blank or wrong data. Seeding should refuse such data, store none of it, and report which form is affected and what is wrong with it. The demo data we ship today must stay as it is, and storage failures should keep their present message.

The comment above `seedFeedback` states the weakness itself: the answer keys must be the ids of the questions in `form->fields`, and nothing in the store checks that they match. The ids are short hex strings such as `9a5c1e4`, written once in the question and again as the key of `answers.insert`. A slip in one of the two copies is hard to spot by reading.

Today such a slip has no consequence during seeding. Each builder passes its form to `store.save` and, where it has responses, its answers to `store.addResponse`. It stops only when those calls or `store.create` fail. A wrong key is still valid JSON, so the call most likely succeeds, and the answer sits in the data file under a key that no question owns.

Take the offsite form, where question `9a5c1e4` asks for agenda ideas. If the insert used `9a5c1e5`, the present lines would store that response and carry on. With the new lines, `answersProblem` takes every known id out of a copy of the answers and finds `9a5c1e5` left over. It then reports that the answer key "9a5c1e5" is no question of the form. `addResponse` puts the form's title in front of that text and returns false before the store is called.

The questions have the same exposure. In the registration form, `e4a16d9` is a date question and `f5b27ea` a long text. If the second were given the id `e4a16d9` by copying the line above, the present `return` would save a form with two questions under one id. The new `saveForm` refuses it with the text `Demo form "Workshop registration": the question id "e4a16d9" is empty or used twice.`

I consider defining each question together with a function that draws its answer, so that the id is written only once. That would rule out a mistyped key, but it would not catch an answer outside the options, a rating out of range or a repeated id. It also means moving all the drawing code, whose order shapes the data, as the opening comment says. Checking the finished `QJsonObject` covers more cases and leaves the drawing code where it is.

Changing `FormStore` so that it validates its input is the other candidate. It declares `addResponse` with only a form id, so it would have to load the form for each response, and other code probably depends on it accepting what it accepts now. The need belongs to the seed data, so the checks belong next to it, in the anonymous namespace.

The form check runs before `store.save`. It looks for a published form without a share token, an empty or repeated id, a type outside the nine known ones, and an empty label. It also requires options on `choice`, `dropdown` and `checkbox` questions and refuses them on the other types. A checkbox option containing a comma followed by a space is refused as well, because chosen options are joined with that separator and could not be told apart afterwards.

The answer check depends on the type. A number must be a JSON number, and a rating must be a whole number from 1 to 5. `QJsonValue::toInt` gives 0 for anything that is not a whole number, so a rating stored as text fails the lower bound. The offsite rating is `2 + int(random.bounded(4))`, which gives 2 to 5 and passes. Widening that draw to `bounded(5)` could give 6, and the first 6 drawn would stop the seeding.

Every other type needs non-empty text. This fits the convention that a skipped optional question has no key at all, so an empty string in the answers is a mistake rather than a way of skipping. A date must parse as an ISO date and an email must contain exactly one `@`. For a choice or a dropdown, the text as a whole must be one of the options. A checkbox answer is split at the separator, and each part must be an option.

A key that is absent is acceptable for an optional question and a problem for a required one. When a required question's key is mistyped, the loop reports the required question as unanswered before it reaches the leftover keys. That still names the right question, so I do not add a separate pass to report the stray key first.

The message needs a way out to the caller. The failure branch in `seed` always writes "Cannot store the demo data.", which would send a developer looking at the disk or the database for what is really a typo. The builders therefore receive a `QString* problem`, and `seed` uses its text when it is not empty. A failed `store.save`, `addResponse` or commit leaves it empty, so those failures keep the present message.

Rollback needs no new handling. A refused form or response makes its builder return false, just as a failed store call does now, so the chain in `seed` ends and the existing `db.rollback()` drops what was written earlier in the transaction. The startup code passes its own error string to `DemoSeed::seed` and tests the returned bool, so that call compiles and behaves as before.

The shipped data has to come out the same. The checks take no draws from the `QRandomGenerator` and only read the form and the answers, so the sequence of random values is unaffected. They also sit directly in front of the store calls, so forms and responses are still written in the same order. The extra cost is a short loop over the questions for each response, which is negligible at this volume.

A test through the public entry point should seed an empty data file and expect success, with the same numbers of forms and responses as before. That matters because a check that is too strict would now turn good demo data into a failed seeding. The refusals cannot be triggered from outside, since the builders contain fixed data. The way to confirm them is to mistype one key locally and see that the error names the form and the key, and that the file holds no demo forms afterwards.

@@ -4,7 +4,8 @@
  * builders and writes the marker just before the commit. Each builder creates a blank form through
  * FormStore, sets its questions on the returned copy and saves it; two of them then add responses
  * keyed by question id. One random generator is passed through those two, so the order and number
- * of draws shape the data that follows.
+ * of draws shape the data that follows. Forms and responses are checked just before they are
+ * stored; a mistake in them stops the seeding and is described in the error.
  */
 #include "demoseed.h"
 
@@ -39,6 +40,117 @@
     q.insert(QStringLiteral("required"), required);
     q.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
     return q;
+}
+
+// Whether answers to this type are taken from the question's own options.
+bool hasOptions(const QString& type) {
+    return type == QLatin1String("choice") || type == QLatin1String("dropdown") ||
+           type == QLatin1String("checkbox");
+}
+
+// What is wrong with a form that is about to be saved, or an empty text when it is sound.
+QString formProblem(const FormStore::Form& form) {
+    static const QStringList types = {"short_text", "long_text", "email",    "number",  "date",
+                                      "rating",     "choice",    "dropdown", "checkbox"};
+    if (form.published && form.shareToken.isEmpty())
+        return QStringLiteral("it is published without a share token");
+    QStringList ids;
+    for (const auto& field : form.fields) {
+        const QJsonObject q = field.toObject();
+        const QString id = q.value(QStringLiteral("id")).toString();
+        const QString type = q.value(QStringLiteral("type")).toString();
+        const QJsonArray options = q.value(QStringLiteral("options")).toArray();
+        // Answers are keyed by id, so two questions with one id would share an answer.
+        if (id.isEmpty() || ids.contains(id))
+            return QStringLiteral("the question id \"%1\" is empty or used twice").arg(id);
+        ids.append(id);
+        if (!types.contains(type))
+            return QStringLiteral("question %1 has the unknown type \"%2\"").arg(id, type);
+        if (q.value(QStringLiteral("label")).toString().isEmpty())
+            return QStringLiteral("question %1 has no label").arg(id);
+        if (hasOptions(type) && options.isEmpty())
+            return QStringLiteral("question %1 has no options to choose from").arg(id);
+        if (!hasOptions(type) && !options.isEmpty())
+            return QStringLiteral("question %1 has options, but its type takes none").arg(id);
+        if (type != QLatin1String("checkbox"))
+            continue;
+        // Chosen options are joined with ", ", so none of them may contain it.
+        for (const auto& option : options) {
+            if (option.toString().contains(QStringLiteral(", ")))
+                return QStringLiteral("question %1 has an option with a comma in it").arg(id);
+        }
+    }
+    return QString();
+}
+
+// Whether an answer has the shape that the type of question q asks for.
+bool answerFits(const QJsonObject& q, const QJsonValue& answer) {
+    const QString type = q.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("number"))
+        return answer.isDouble();
+    // toInt gives 0 for anything but a whole number, which is below the lowest rating.
+    if (type == QLatin1String("rating"))
+        return answer.toInt() >= 1 && answer.toInt() <= 5;
+    // The other types hold text. It is never empty, as a skipped question has no key.
+    const QString text = answer.toString();
+    if (text.isEmpty())
+        return false;
+    if (type == QLatin1String("date"))
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    if (type == QLatin1String("email"))
+        return text.count(QLatin1Char('@')) == 1;
+    if (!hasOptions(type))
+        return true;
+    const QJsonArray options = q.value(QStringLiteral("options")).toArray();
+    const QStringList chosen = type == QLatin1String("checkbox") ? text.split(QStringLiteral(", "))
+                                                                 : QStringList{text};
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [&options](const QString& option) { return options.contains(option); });
+}
+
+// What is wrong with the answers of one response to these questions, or an empty text.
+QString answersProblem(const QJsonArray& fields, const QJsonObject& answers) {
+    // Every answer that belongs to a question is taken out, so what is left belongs to none.
+    QJsonObject rest = answers;
+    for (const auto& field : fields) {
+        const QJsonObject q = field.toObject();
+        const QString id = q.value(QStringLiteral("id")).toString();
+        const QJsonValue answer = rest.take(id);
+        if (answer.isUndefined()) {
+            if (q.value(QStringLiteral("required")).toBool())
+                return QStringLiteral("the required question %1 has no answer").arg(id);
+            continue;
+        }
+        if (!answerFits(q, answer))
+            return QStringLiteral("an answer does not fit question %1").arg(id);
+    }
+    if (!rest.isEmpty()) {
+        return QStringLiteral("the answer key \"%1\" is no question of the form")
+            .arg(rest.constBegin().key());
+    }
+    return QString();
+}
+
+// Saves a form that passes formProblem. problem is set only when the form is refused; when the
+// store fails it is left alone.
+bool saveForm(FormStore& store, FormStore::Form& form, QString* problem) {
+    const QString found = formProblem(form);
+    if (!found.isEmpty()) {
+        *problem = QStringLiteral("Demo form \"%1\": %2.").arg(form.title, found);
+        return false;
+    }
+    return store.save(form) == FormStore::SaveOutcome::Saved;
+}
+
+// Adds a response that passes answersProblem. problem is set as in saveForm.
+bool addResponse(FormStore& store, const FormStore::Form& form, const QJsonObject& answers,
+                 const QString& at, QString* problem) {
+    const QString found = answersProblem(form.fields, answers);
+    if (!found.isEmpty()) {
+        *problem = QStringLiteral("Demo form \"%1\": %2.").arg(form.title, found);
+        return false;
+    }
+    return store.addResponse(form.id, answers, at);
 }
 
 // Submission times spread over the last three weeks, oldest first.
@@ -71,10 +183,10 @@
                                 "García",  "Haddad", "Ito",    "Jensen", "Kowalski", "Lindqvist",
                                 "Moreau",  "Novak",  "Okafor", "Petrov", "Rossi",    "Sato"};
 
-// The answer keys below must be the ids of the questions in form->fields; nothing in the store
-// checks that they match. An optional question that was skipped has no key at all, rather than an
-// empty value.
-bool seedFeedback(FormStore& store, qint64 owner, QRandomGenerator& random) {
+// The answer keys below must be the ids of the questions in form->fields; the store does not check
+// that they match, so addResponse above does. An optional question that was skipped has no key at
+// all, rather than an empty value.
+bool seedFeedback(FormStore& store, qint64 owner, QRandomGenerator& random, QString* problem) {
     const QStringList sources = {"Search engine", "A friend", "Social media", "Advertisement"};
     // Chosen options are joined with ", " into one text, so an option holding a comma would make
     // the answer ambiguous.
@@ -114,7 +226,7 @@
     // The endpoint code that makes a token on first publishing is not on this path, so it is made
     // here.
     form->shareToken = FormStore::newShareToken();
-    if (store.save(*form) != FormStore::SaveOutcome::Saved)
+    if (!saveForm(store, *form, problem))
         return false;
 
     // All 36 times are drawn before the first answer, so changing the count also changes every
@@ -160,7 +272,7 @@
         if (random.bounded(2) == 0)
             answers.insert(QStringLiteral("2b5f9e9"), pick(random, comments));
         // Responses stored so far are not undone here; seed rolls back the whole transaction.
-        if (!store.addResponse(form->id, answers, at))
+        if (!addResponse(store, *form, answers, at, problem))
             return false;
     }
     return true;
@@ -168,7 +280,7 @@
 
 // Runs before seedFeedback on the same generator, so adding or removing a draw here changes the
 // feedback answers too.
-bool seedOffsite(FormStore& store, qint64 owner, QRandomGenerator& random) {
+bool seedOffsite(FormStore& store, qint64 owner, QRandomGenerator& random, QString* problem) {
     const QStringList dates = {"12–13 September", "19–20 September", "26–27 September"};
     const QStringList activities = {"Hiking", "Cooking class", "Escape room", "Sailing"};
     const QStringList diets = {"No restrictions", "Vegetarian", "Vegan", "Gluten-free"};
@@ -189,7 +301,7 @@
     // Published once and closed since: the share token stays, but takes no responses.
     form->published = false;
     form->shareToken = FormStore::newShareToken();
-    if (store.save(*form) != FormStore::SaveOutcome::Saved)
+    if (!saveForm(store, *form, problem))
         return false;
 
     for (const QString& at : submissionTimes(random, 12)) {
@@ -209,7 +321,7 @@
         answers.insert(QStringLiteral("8f4b0d3"), 2 + int(random.bounded(4)));
         if (random.bounded(3) == 0)
             answers.insert(QStringLiteral("9a5c1e4"), pick(random, ideas));
-        if (!store.addResponse(form->id, answers, at))
+        if (!addResponse(store, *form, answers, at, problem))
             return false;
     }
     return true;
@@ -217,7 +329,7 @@
 
 // Takes no generator and adds no responses, so edits here leave the random answers of the other
 // forms alone.
-bool seedRegistration(FormStore& store, qint64 owner) {
+bool seedRegistration(FormStore& store, qint64 owner, QString* problem) {
     auto form = store.create(owner, QStringLiteral("Workshop registration"));
     if (!form)
         return false;
@@ -231,7 +343,7 @@
         question("e4a16d9", "date", "Date of birth", false),
         question("f5b27ea", "long_text", "What do you hope to learn?", false),
     };
-    return store.save(*form) == FormStore::SaveOutcome::Saved;
+    return saveForm(store, *form, problem);
 }
 } // namespace
 
@@ -267,19 +379,21 @@
     // Ids and share tokens come from randomToken and times count back from now, so those still
     // differ between files.
     FormStore store(database);
+    // Stays empty unless a builder finds a mistake in the demo data itself.
+    QString problem;
     // The chain stops at the first failure, and testing account first guards the uses of
     // account->id. Summaries list the newest form first, so the feedback form, made last, heads
     // the list. The marker is written inside the transaction and so exists only together with the
     // data.
-    const bool ok = account && seedRegistration(store, account->id) &&
-                    seedOffsite(store, account->id, random) &&
-                    seedFeedback(store, account->id, random) &&
+    const bool ok = account && seedRegistration(store, account->id, &problem) &&
+                    seedOffsite(store, account->id, random, &problem) &&
+                    seedFeedback(store, account->id, random, &problem) &&
                     database.setMeta(QLatin1String(kSeededKey), Database::nowText()) && db.commit();
     if (!ok) {
         // Also reached when the commit itself fails; an account added above is dropped along with
         // the forms.
         db.rollback();
-        *error = QStringLiteral("Cannot store the demo data.");
+        *error = problem.isEmpty() ? QStringLiteral("Cannot store the demo data.") : problem;
         return false;
     }
     return true;
